The cux-journal program test never tries `--head` on a journal that has been altered. The only mismatch it covers is a head of 64 zeros against the whole journal. Yet the head exists to expose a file that lost its last line, or one rewritten with a fresh chain. Please cover both, and also a journal with a gap whose last line still matches the head. Cover heads with one wrong digit, with the last group left out, and typed as plain digits. Also check that the usage text stays away unless the exit status is 2.

A witness compares the head, the digest of the last line, with the one read aloud at the ceremony. The test runs `verify` with the right head and expects status 0, and with `std::string(64, '0')` and expects 1. Both runs use the whole journal. The one damaged copy, `bad`, is verified without any head. So nothing here shows that the head catches an altered file, which is the reason for typing it at all.

Three alterations matter, and they fail for different reasons. A journal that lost its last line has no gap, because the chain only looks backwards. A journal rewritten from start to end with new `seq` and `prev` values has no gap either. A journal with a line missing in the middle and nothing else touched does have a gap, but its last line is byte for byte the original one.

That third case is already on disk as `bad`. The test erases index 4 and joins the rest, so the digest of the last line is still exactly `head`. Today `verify` on it gives status 1 and the text "seq 5: the line holds seq 6". With the head added, the head comparison succeeds and only the chain can refuse the file. The expected status stays 1, which pins down that a matching head does not excuse a broken chain.

For the rewritten file I can use `journal_test::Rechain`, which the ceremony helpers declare for just this forger. Applied to `missing`, it gives the line that held seq 6 the number 5, and so on to the end. The last line then has a different `seq` and `prev`, hence a different digest, so checking it against `head` must give 1. I also expect the phrase "the line holds seq" to be absent from the output, since the numbering is now right. Other checks might object to this file as well, because answers refer to requests by number. For that reason I assert the status and the missing complaint, and do not claim that the head is the only thing wrong.

For the cut file I drop the last line and write what remains. Against `head` the status must be 1. I do not assert what `verify` says about the cut file when no head is given. The last run then has no result line, and whether the program treats that as a failure still has to be checked. An expectation there would be a guess.

The head is also something people mistype. Changing the last digit of `head` to '1' if it is '0', and to '0' otherwise, gives a well-formed head that differs in one place. That is a mismatch, so status 1, like the 64 zeros. It is a sharper case than the zeros, because a comparison that looked only at the first groups would pass it. Leaving out the last group is another matter. `head` is 79 characters long, and taking off five leaves 74, which is 15 groups or 60 digits. The table already expects 2 for "12ab", which is also too few digits, so 2 is the right expectation here too.

The reverse form is worth one case as well. The digest as 64 digits without separators is what a checksum tool prints, and someone at a terminal may well paste it. The zeros already go in as 64 unbroken digits and give 1 and not 2, so that form is accepted as a head. The real digest in the same form should therefore give 0.

Most of these cases type the head as separate arguments, and the loop that splits it stands inside the test, for the one run named `ok`. Copying it for each file would be clumsy, and passing the head as one quoted string would leave the read-aloud form tested only once. I move the splitting into a small helper, `VerifyTyped`, that takes the file and the head and returns the argument list. For the full head it yields the same list as now: "verify", the path, "--head" and 16 groups starting at positions 0, 5 and so on up to 75. The 74-character head gives starts up to 70, so 15 groups, with no special handling.

The loop over the table has a gap of its own. Its comment says that only a wrong command line earns the usage text, but the code checks just one half of that: usage must be on stderr when the status is 2. A program that printed the usage after every mismatch would pass. With an `else` branch that expects no "Usage:" on stderr, each case with status 0 or 1 checks the other half. This matters for the new cases, since a witness whose head does not match should be told about the journal and not sent to reread the command syntax.

The remaining cases fit the existing table as further entries, so they get the `SCOPED_TRACE` with their arguments for free. Only the rewritten file gets its own run, because it needs a check on the output besides the status. The comment above `journal` speaks of one damaged copy, which is no longer true with three altered files, so it has to be reworded. Every existing expectation stays in place, and no new include is needed, because the ceremony and journal headers already declare the functions I call.

@@ -15,13 +15,22 @@
 
 // Runs the built cux-journal binary as a separate process and checks its exit status and printed
 // text. The helper puts the binary's path in front of the given arguments, and the test writes a
-// whole and a damaged copy of the ceremony's journal into a temporary folder and passes their
+// whole and some altered copies of the ceremony's journal into a temporary folder and passes their
 // paths. Status 0 goes with a journal that holds, 1 with one that fails or cannot be read, and 2
 // with a wrong command line, which must also print the usage on stderr.
 ProcessResult journal(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {BinaryPath("cux-journal")};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv);
+}
+
+// The arguments that check `file` against a head read aloud, typed as groups without quotes.
+std::vector<std::string> VerifyTyped(const std::string& file, const std::string& head) {
+    std::vector<std::string> args = {"verify", file, "--head"};
+    // Groups start five characters apart: four digits and a separator. A whole head of 64 digits is
+    // 79 characters long, so `--head` is then followed by 16 separate arguments.
+    for (std::size_t at = 0; at < head.size(); at += 5) args.push_back(head.substr(at, 4));
+    return args;
 }
 
 TEST(CuxJournal, VerifiesShowsAndSaysWhereAJournalFails) {
@@ -32,12 +41,7 @@
     const auto lines = journal_test::Lines(c.text);
     const std::string head = common::JournalHeadGroups(common::JournalLineDigest(lines.back()));
 
-    // The head as read aloud, typed as groups without quotes.
-    std::vector<std::string> typed = {"verify", good, "--head"};
-    // Groups start five characters apart: four digits and a separator. A head of 64 digits is 79
-    // characters long, so `--head` is followed by 16 separate arguments.
-    for (std::size_t at = 0; at < head.size(); at += 5) typed.push_back(head.substr(at, 4));
-    const ProcessResult ok = journal(typed);
+    const ProcessResult ok = journal(VerifyTyped(good, head));
     EXPECT_EQ(ok.exitStatus, 0) << ok.out << ok.err;
     EXPECT_NE(ok.out.find("Head: " + head + "\n"), std::string::npos) << ok.out;
     EXPECT_NE(ok.out.find("signatures checked   " + std::to_string(c.signatures) + "\n"),
@@ -55,6 +59,25 @@
     EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_NE(failed.out.find("seq 5: the line holds seq 6"), std::string::npos) << failed.out;
 
+    // The same line left out, but seq and prev written again: the numbers show no gap any more, and
+    // the last line is no longer the one whose digest was read aloud.
+    const std::string forged = dir.file("forged.journal");
+    testing_support::WriteFile(forged, journal_test::Join(journal_test::Rechain(missing)));
+    const ProcessResult rewritten = journal(VerifyTyped(forged, head));
+    EXPECT_EQ(rewritten.exitStatus, 1) << rewritten.out << rewritten.err;
+    EXPECT_EQ(rewritten.out.find("the line holds seq"), std::string::npos) << rewritten.out;
+
+    // Without its last line the journal has no gap either.
+    auto shortened = lines;
+    shortened.pop_back();
+    const std::string cut = dir.file("cut.journal");
+    testing_support::WriteFile(cut, journal_test::Join(shortened));
+
+    // Slips with the head itself: one wrong digit, and the last group left out.
+    std::string misheard = head;
+    misheard.back() = misheard.back() == '0' ? '1' : '0';
+    const std::string unfinished = head.substr(0, head.size() - 5);
+
     const ProcessResult shown = journal({"show", good});
     EXPECT_EQ(shown.exitStatus, 0) << shown.err;
     EXPECT_NE(shown.out.find("Head: " + head + "\n"), std::string::npos) << shown.out;
@@ -71,6 +94,7 @@
         {{"verify"}, 2},
         {{"verify", good, "--head"}, 2},
         {{"verify", good, "--head", "12ab"}, 2},
+        {VerifyTyped(good, unfinished), 2},
         {{"verify", good, "extra"}, 2},
         {{"show"}, 2},
         {{"sign", good}, 2},
@@ -79,6 +103,13 @@
         {{"verify", fifo}, 1},
         {{"verify", good, "--head", std::string(64, '0')}, 1},
         {{"verify", good, "--head", head}, 0},
+        // The digest as a checksum tool prints it, not in groups.
+        {{"verify", good, "--head", common::JournalLineDigest(lines.back())}, 0},
+        {VerifyTyped(good, misheard), 1},
+        // The last line is untouched here, so the head matches. The gap in the chain still counts.
+        {VerifyTyped(bad, head), 1},
+        // No gap here, but the head is not the one read aloud.
+        {VerifyTyped(cut, head), 1},
     };
     for (const auto& k : cases) {
         std::string all;
@@ -90,6 +121,8 @@
         // about how the program was called.
         if (k.status == 2) {
             EXPECT_NE(r.err.find("Usage: cux-journal verify FILE"), std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
         }
     }
 }
